When one caller is already waiting in `CWorkerThread::Join`, a second caller gets 0 at once although the thread still runs. It may then destroy the object or start it again under a live thread. A second `Join` should wait for the same thread and return the same result, and on that thread itself it should return 2. Both forms of `Start` should begin a run only after the previous thread has ended, also when several callers start at once, and each given job must stay with its own start. `Start` called on the object's own thread should return -1.

`Join` enters `m_lock`, requests the stop, and returns 0 when `m_handle` is empty. Otherwise it moves `m_handle` into a local variable, sets `m_threadId` to -1, leaves the lock and waits in `handle->Join()`. The move keeps two callers from waiting on one `platform::Thread`, which is right. But from that moment the object looks exactly like one that has no thread, although its thread may still run for a long time.

Take a worker whose thread id is 7 and two callers, A and B. A calls `Join`, so `m_handle` becomes empty, `m_threadId` becomes -1 and A waits. B calls `Join` while thread 7 still runs. Under the present lines B finds `!m_handle` and gets 0, which the header documents as done or nothing to join. Neither is true here. With the new lines B finds the waiting join, blocks until thread 7 has ended, and returns the 0 or 1 that A returns.

The wrong 0 matters because of what callers do next. The header says that the destructor joins the thread, so a destructor running as the second caller would free the members under a live thread. `Start` is as bad: it goes on to `m_stopEvent.Reset()`, which erases the stop request that A has just made. A body that polls `IsValid` may then never see the request, so A waits forever while a second thread runs on the same object.

The missing fact is that a thread which has left `m_handle` is still being waited for. A member of the class would be the obvious home for it, but that changes the class layout for every derived class, and the state is needed only for the length of a wait. I therefore keep it in this source file, in a small table from the object to a `PendingJoin`. That record holds the thread's id and a `std::shared_future<int>` with the result that the waiting `Join` will return.

Leaving `m_handle` in place during the wait would be simpler to read, but then both callers would call `platform::Thread::Join` on the same object, and a POSIX thread may be joined only once. Waiting on a `CMonitor` is the other candidate. Its `Wait` throws `CInterruptedException` for an interrupted engine thread, while `handle->Join()` does not, so the second caller would behave differently from the first. A shared future has neither problem and serves any number of waiters.

The moment of publishing needs care. The first caller enters `m_lock` again after the wait, removes its record, and only then calls `set_value`, still under the lock. A second caller that wakes must enter `m_lock` before it returns, so it cannot pass until the first caller has left the lock. If the second caller is the destructor, the first caller no longer needs the object by then. Publishing before the lock is entered again would let the first caller lock a destroyed mutex.

The thread itself may call `Join` while A waits for it. Today that call also finds `m_handle` empty and returns 0, because the comparison with `m_threadId` comes later and the id is already -1. With the new waiting it would block on its own end, which is a deadlock. The record therefore keeps the id that `m_threadId.exchange(-1)` returns. When it equals `platform::CurrentThreadId()`, here 7, the result is 2, as the header promises for a call on the thread itself.

Correcting `Join` is not enough for `Start`. It joins first and takes the lock afterwards, and between the two another caller can start a thread or begin to join one. `JoinUntilIdle` closes that window. It joins, enters the lock again, and repeats while there is a handle or a pending join. When it returns true, the lock is held and the object has no thread, so the event resets that follow cannot hit somebody else's run.

`Start(job)` has a second gap: it stores the job in one locked scope and calls `Start()` after leaving it. Suppose A passes `jobA`, B passes `jobB`, and both store before either starts. `m_job` then holds `jobB`, and A's start runs it. B's start next ends that run, which probably releases `m_job` on its way out, so B starts with no job at all. `jobA` never runs. Now the job is stored and the thread started under one hold of the lock, so A runs `jobA`, and B then ends that run and runs `jobB`.

Holding the lock across the inner `Start()` looks dangerous, because `Join` leaves the lock only once while it waits. It is safe here because the outer `JoinUntilIdle` has already established that no thread and no pending join exist, and nobody can change that while the lock is held. The inner `Join` therefore returns 0 without waiting. `Start()` is virtual, so an override in a derived class now runs with the thread lock held. It still has to be checked that no override waits for its own worker to finish.

`Start` on the object's own thread needs a defined answer too. At present the 2 from `Join` is ignored and the events of the running thread are reset. The helper would otherwise loop forever in that case, because the handle never goes away. I return -1, the value the header already uses when no thread was created, and `Start(job)` does so before it touches `m_job`. The stop request made by `Join` stays in force, so a caller notices that the current run is now ending.

The table has to outlive every worker, including workers that are globals, because a destructor calls `Join` and an object without a handle now looks into the table. If the table were built on the first `Join`, it could be destroyed before an older global worker. The constructor therefore calls `PendingJoins()`, so the function-local static is complete before the object is. The table's own lock is held only for a lookup or an update, always as the innermost lock, so it adds no ordering problem.

The sequential cases keep their results. A `Join` on an object that never started returns 0, a lone `Join` still returns 0 or 1 according to `handle->Join()`, and a handle with `m_joinable` false still gives 0 without an explicit wait. A failed wait still returns 1, and a second caller now receives that 1 as well. `GetThreadId` also still reads -1 during a join, because `m_threadId` is cleared at the same point as before.

A test should hold a worker in its body after the stop request, let one caller enter `Join`, and check that a second `Join` returns only after the body is released, with 0 for both. A second test should let the body call `Join` and `Start` on itself during that wait and expect 2 and -1. A third should start two different jobs from two threads and expect each job to run once, without the two bodies overlapping.

@@ -1,6 +1,8 @@
 #include "engine/runtime/worker_thread.h"
 
 #include <algorithm>
+#include <future>
+#include <map>
 
 #include "engine/core/exception.h"
 #include "engine/runtime/singleton.h"
@@ -18,23 +20,92 @@
     return CurrentThreadMap().Get();
 }
 
-CWorkerThread::CWorkerThread() = default;
-
-CWorkerThread::~CWorkerThread()
-{
-    CWorkerThread::Join();
-    CScopedLock lock(m_lock);
-    m_job.Release();
-}
-
-int CWorkerThread::Start(const ref_ptr<hook_function>& job)
-{
-    // The previous run ends first, so it cannot release the new job on its way out.
-    Join();
+namespace {
+
+// A Join that waits for a thread to end now.
+struct PendingJoin {
+    int threadId = -1;
+    std::shared_future<int> result;  // what that Join returns; not valid when there is none
+};
+
+// The pending joins by thread object. Join takes the handle out of the object before it
+// waits, so this is where other callers learn that the thread still runs. An object's entry
+// changes only under that object's thread lock; the lock here is always the innermost.
+class CPendingJoins {
+public:
+    void Add(const CWorkerThread* thread, const PendingJoin& pending)
     {
         CScopedLock lock(m_lock);
-        m_job = job;
-    }
+        m_joins[thread] = pending;
+    }
+
+    void Remove(const CWorkerThread* thread)
+    {
+        CScopedLock lock(m_lock);
+        m_joins.erase(thread);
+    }
+
+    PendingJoin Find(const CWorkerThread* thread)
+    {
+        CScopedLock lock(m_lock);
+        auto it = m_joins.find(thread);
+        return it == m_joins.end() ? PendingJoin() : it->second;
+    }
+
+private:
+    std::map<const CWorkerThread*, PendingJoin> m_joins;
+    CCriticalSection m_lock;
+};
+
+CPendingJoins& PendingJoins()
+{
+    static CPendingJoins joins;
+    return joins;
+}
+
+} // namespace
+
+CWorkerThread::CWorkerThread()
+{
+    // Built before the first thread object is complete, so it outlives global ones too.
+    PendingJoins();
+}
+
+CWorkerThread::~CWorkerThread()
+{
+    CWorkerThread::Join();
+    CScopedLock lock(m_lock);
+    m_job.Release();
+}
+
+namespace {
+
+// Joins until the object has no thread, whoever started it. threadLock holds the object's
+// lock: it is left during each Join and held again at the return. False when called on the
+// object's own thread, which cannot wait for its own end.
+bool JoinUntilIdle(CWorkerThread& thread, const std::unique_ptr<platform::Thread>& handle, CScopedLock& threadLock)
+{
+    do {
+        threadLock.Unlock();
+        int r = thread.Join();
+        threadLock.Relock();
+        if (r == 2)
+            return false;
+    } while (handle || PendingJoins().Find(&thread).result.valid());
+    return true;
+}
+
+} // namespace
+
+int CWorkerThread::Start(const ref_ptr<hook_function>& job)
+{
+    CScopedLock lock(m_lock);
+    // The previous run ends first, so it cannot release the new job on its way out.
+    if (!JoinUntilIdle(*this, m_handle, lock))
+        return -1;
+    m_job = job;
+    // Still under the lock, so no other start comes between the job and its thread. The
+    // Join in there finds nothing to wait for.
     return Start();
 }
 
@@ -46,10 +117,11 @@
 
 int CWorkerThread::Start()
 {
-    // Joined before the thread lock is taken: Join leaves the lock only once while it waits,
-    // and the ending thread needs that lock for its own stop request.
-    Join();
-    CScopedLock lock(m_lock);
+    CScopedLock lock(m_lock);
+    // The lock is left for the Join: Join itself leaves it only once while it waits, and the
+    // ending thread needs that lock for its own stop request.
+    if (!JoinUntilIdle(*this, m_handle, lock))
+        return -1;
     m_stopEvent.Reset();
     m_startedEvent.Reset();
     m_interruptEvent.Reset();
@@ -94,20 +166,33 @@
 {
     CScopedLock lock(m_lock);
     RequestStop();
-    if (!m_handle)
-        return 0;
+    if (!m_handle) {
+        PendingJoin pending = PendingJoins().Find(this);
+        if (!pending.result.valid())
+            return 0;
+        // Another caller waits for the thread already: share its wait and its result.
+        if (pending.threadId == platform::CurrentThreadId())
+            return 2;
+        lock.Unlock();
+        int r = pending.result.get();
+        // The result is set under the lock, so that caller has left the object after this.
+        lock.Relock();
+        return r;
+    }
     if (m_threadId.load() == platform::CurrentThreadId())
         return 2;
     std::unique_ptr<platform::Thread> handle = std::move(m_handle);
-    m_threadId.store(-1);
-    if (m_joinable) {
-        lock.Unlock();
-        int r = handle->Join();
-        lock.Relock();
-        if (r != 0)
-            return 1;
-    }
-    return 0;
+    int threadId = m_threadId.exchange(-1);
+    if (!m_joinable)
+        return 0;
+    std::promise<int> ended;
+    PendingJoins().Add(this, PendingJoin{threadId, ended.get_future().share()});
+    lock.Unlock();
+    int result = handle->Join() != 0 ? 1 : 0;
+    lock.Relock();
+    PendingJoins().Remove(this);
+    ended.set_value(result);
+    return result;
 }
 
 int CWorkerThread::RunHere()
